The season review counts a laying in the season of its mating, whatever its date, but in these tests every laying is dated inside its season's own year. A review that grouped eggs by calendar year of laying would therefore pass unnoticed. Please cover layings dated in the December before or the January after their season's year, in the hand-counted breeding and in the generated one. Months, couples, season totals and the month table should all be shown to keep such eggs in the right season, with and without an aviary filter, while the existing figures stay as they are.

The rule at stake is the definition of a season. The program's definitions say that a season is the matings of one breeding year, taken from the year stored on the mating, together with the layings of those matings. The month of a laying comes from the laying date instead. These are two separate sources for a year, and they disagree as soon as a pair lays in late December for the coming season, or in early January after the old one.

The present data never lets them disagree. In the hand-counted breeding, the 2023 mating lays on 1 May 2023 and the 2014 mating lays on 1 April 2014. In the generated breeding, each random laying is built with `QDate(year, ...)`, where `year` is also the year given to the mating. A query that filtered on the laying date would therefore produce the same sums as one that filters on the mating's year.

That makes the gap a real one, because it hides exactly the mistake that is easiest to make in a query grouped by month. I have no sign that the review is wrong today. I expect the new cases to pass as soon as they exist, and their value is that they hold the rule in place.

The hand-counted breeding needs a season whose layings spill over on both sides. I choose 2010 and 2011. The comparison covers ten seasons including the chosen one, so a review of 2024 goes back to 2015 and a review of 2023 goes back to 2014. Neither reaches 2011, so the figures already checked for those two years do not move.

For the 2010 season, C3 in aviary A lays 4 eggs on 20 December 2009 and 3 eggs on 8 March 2010, and C4 in aviary B lays 2 eggs on 5 January 2011 that are not validated. For the 2011 season, C2 lays 2 eggs on 28 December 2010. The last laying matters as much as the others, because it is dated in 2010 and must stay out of the 2010 season. It checks that foreign eggs are kept out, where the others check that the season's own eggs are kept in.

With these rows the two readings of a season give different numbers. By mating, 2010 has 9 laid, 2 pending, 1 clear, 1 dead and 5 alive. By laying date it would have only the March laying and the one of 28 December, which makes 5 laid, 0 pending, 0 clear, 1 dead and 4 alive. For 2011, the mating gives 2 laid and 2 alive, while the laying date would give 2 laid and 2 pending. `seasonsCompared` can therefore check both years side by side, and a review grouped by date fails on the first total.

I also want to check 2009, which has a laying in its December but no mating. Both `eggsByMonth` and `couples` should return nothing for it, since the eggs belong to a mating of 2010. I leave `seasons` out of this particular check, because its result for a year without matings is a separate question from the one I am settling here.

Month by month, a data-driven case suits the file's style. It has rows for 2010 with every aviary, 2010 with aviary A, 2010 with aviary B, and 2011 with every aviary. The expected lists carry the year as well as the month, since December 2009 and December 2010 would look alike otherwise. A small helper, `showMonth`, puts the month in front of the text that `show` already builds, so that a failure prints the month and all five counts.

The same case adds up the months and compares the sum with the couples and with the last season returned. This is worth doing because the program uses one query per chart, so one of them could follow the mating while another follows the date. In the 2010 row for aviary B, the only laying is the unvalidated one of January 2011, so all three figures must come to 2 laid and 2 pending.

The month table needs its own checks. The model is documented to show every month of the season's year, and any other month in which a laying of the season's matings fell. So 2010 over every aviary should have 14 rows: the twelve months of 2010, December 2009 and January 2011. For aviary A the count is 13. I also check that each row's label ends with the row's own year, because the table then holds two Decembers and two Januaries.

I do not want to fix the position of the extra rows in the table. They are probably in calendar order, but the description of the model promises which months are there and not where they stand. The case therefore collects the rows that hold eggs and sorts both lists before comparing them. The order returned by `eggsByMonth` is a different matter: month order is part of its contract, so that list is compared as it comes.

For the generated breeding, I could draw the year of each laying at random. That would leave it to the seed whether any laying falls outside its year, and additional draws would shift everything generated after them. Two fixed layings on the first mating of each season are simpler: one on 20 December of the previous year and one on 10 January of the next. They consume no random number, so the other rows remain what the seed makes them. The 2024 season then has eggs in December 2023 and the 2023 season has eggs in January 2024, so the two generated seasons overlap on the calendar.

The row-by-row sums in that case already key a laying by both its month and its mating's season, so nothing in the comparison has to change. I do add two guards beside the one that looks for pending eggs: one requires a laying dated before its season's year and the other a laying dated after it. If someone later rearranges the generator, the loss of this coverage then shows up as a failure.

One existing comment stops being true. `seasonsCompared` explains the single row for aviary B by saying that this aviary had no mating before 2024, and C4's mating of 2010 contradicts that. The check itself still holds, because the nine seasons before 2024 are still empty for aviary B, so the comment should say precisely that. The description above `handCounted` also has to list the two additional seasons, since the expected figures are meant to be traced from it by hand.

@@ -48,6 +48,13 @@
         .arg(e.alive);
 }
 
+// The same with the month in front, year included: a season may hold the December before its year
+// beside its own.
+QString showMonth(const Month &month, const EggCounts &e)
+{
+    return QStringLiteral("%1/%2 : %3").arg(month.year).arg(month.month).arg(show(e));
+}
+
 // Collects one column of the model, row by row, as text under the given role, so a whole ranked
 // column can be compared in one QCOMPARE.
 QStringList column(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole)
@@ -109,6 +116,10 @@
     //     (its counts, 2 alive, are not an outcome yet); product P4.
     //   2023, aviary A: C1: 1 May 4 eggs, 1 clear, 1 dead, 1 alive; product P3.
     //   2014, aviary A: C1: 1 April 2 eggs, 2 alive.
+    //   2011, aviary A: C2 box 2: 28 December 2010 2 eggs, 2 alive.
+    //   2010, aviary A: C3 box 3: 20 December 2009 4 eggs, 1 clear, 3 alive; 8 March 2010 3 eggs,
+    //     1 dead, 2 alive.
+    //   2010, aviary B: C4 box 4: 5 January 2011 2 eggs not validated.
     void handCounted()
     {
         aviaryA = f->aviary("Volière A", 10);
@@ -140,6 +151,13 @@
         laying(c1in2023, QDate(2023, 5, 1), 4, true, 1, 1, 1);
         f->product(bird("P3", "Male"), c1, c1in2023);
         laying(f->mating(c1, 2014, aviaryA, 1), QDate(2014, 4, 1), 2, true, 0, 0, 2);
+        // Two seasons with layings dated outside their year, too old for the ten seasons compared
+        // with 2023 or 2024.
+        laying(f->mating(c2, 2011, aviaryA, 2), QDate(2010, 12, 28), 2, true, 0, 0, 2);
+        const qint64 c3in2010 = f->mating(c3, 2010, aviaryA, 3);
+        laying(c3in2010, QDate(2009, 12, 20), 4, true, 1, 0, 3);
+        laying(c3in2010, QDate(2010, 3, 8), 3, true, 0, 1, 2);
+        laying(f->mating(c4, 2010, aviaryB, 4), QDate(2011, 1, 5), 2, false, 0, 0, 0);
 
         // Care: individual on the first day of the year, twice in March, twice in June (F2 of
         // aviary B, P1 of aviary A); collective in March and on the last day (A), in June (B).
@@ -264,6 +282,67 @@
                  SeasonDefinitions::rateText(april.hatching()));
         EggCounts total = march;
         total += april;
+        QCOMPARE(show(model.totals()), show(total));
+    }
+
+    // A laying belongs to the season of its mating, even when its date falls in another year.
+    void layingsOfOtherYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("aviary"); // 0 all, 1 A, 2 B
+        QTest::addColumn<QStringList>("months");
+        const QString december2009 = showMonth({2009, 12}, eggs(4, 0, 1, 0, 3));
+        const QString march2010 = showMonth({2010, 3}, eggs(3, 0, 0, 1, 2));
+        const QString january2011 = showMonth({2011, 1}, eggs(2, 2, 0, 0, 0));
+        // C2's laying of 28 December 2010 is of the 2011 season: it is in no row of 2010.
+        QTest::newRow("2010, every aviary") << 2010 << 0 << QStringList{december2009, march2010, january2011};
+        QTest::newRow("2010, aviary A") << 2010 << 1 << QStringList{december2009, march2010};
+        QTest::newRow("2010, aviary B") << 2010 << 2 << QStringList{january2011};
+        QTest::newRow("2011, every aviary") << 2011 << 0 << QStringList{showMonth({2010, 12}, eggs(2, 0, 0, 0, 2))};
+    }
+    void layingsOfOtherYears()
+    {
+        QFETCH(int, year);
+        QFETCH(int, aviary);
+        QFETCH(QStringList, months);
+        const Filter filter{year, aviary == 0 ? std::nullopt : std::optional<qint64>(aviary == 1 ? aviaryA : aviaryB)};
+        const QList<SeasonReview::MonthEggs> rows = review().eggsByMonth(filter);
+        QStringList found;
+        EggCounts total;
+        int outside = 0;
+        for (const SeasonReview::MonthEggs &m : rows) {
+            found << showMonth(m.month, m.eggs);
+            total += m.eggs;
+            outside += m.month.year != year ? 1 : 0;
+        }
+        QCOMPARE(found, months);
+
+        // The couples and the season are summed by queries of their own: they hold the same eggs.
+        EggCounts ofCouples;
+        for (const SeasonReview::CoupleEggs &c : review().couples(filter))
+            ofCouples += c.eggs;
+        QCOMPARE(show(ofCouples), show(total));
+        const QList<SeasonReview::SeasonEggs> seasons = review().seasons(filter);
+        QVERIFY(!seasons.isEmpty());
+        QCOMPARE(seasons.last().year, year);
+        QCOMPARE(show(seasons.last().eggs), show(total));
+
+        // The table: the twelve months of the year and one row for each month outside it.
+        SeasonMonthsModel model;
+        model.setRows(rows, year);
+        QCOMPARE(model.rowCount(), 12 + outside);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Month month = model.monthAt(row);
+            const QString label = model.index(row, SeasonMonthsModel::MonthColumn).data().toString();
+            QVERIFY(label.endsWith(QString::number(month.year)));
+            if (model.eggsAt(row).laid > 0)
+                shown << showMonth(month, model.eggsAt(row));
+        }
+        // Which months are there matters here, not where the table puts them.
+        shown.sort();
+        months.sort();
+        QCOMPARE(shown, months);
         QCOMPARE(show(model.totals()), show(total));
     }
 
@@ -359,11 +438,21 @@
         QCOMPARE(from2023.size(), 2);
         QCOMPARE(from2023[0].year, 2014);
         QCOMPARE(show(from2023[0].eggs), show(eggs(2, 0, 0, 0, 2)));
-        // Aviary B had no mating before 2024.
+        // Aviary B had no mating in the nine seasons before 2024.
         const QList<SeasonReview::SeasonEggs> inB = review().seasons({2024, aviaryB});
         QCOMPARE(inB.size(), 1);
         // C1 box 5 (2,0,1,0,1) + C2 (4,0,1,0,2) + C2's unvalidated (2,2,0,0,0) = (8,2,2,0,3).
         QCOMPARE(show(inB[0].eggs), show(eggs(8, 2, 2, 0, 3)));
+        // Summed by laying date, 2010 would have 5 eggs laid and 2011 two pending ones.
+        const QList<SeasonReview::SeasonEggs> from2011 = review().seasons({2011, {}});
+        QCOMPARE(from2011.size(), 2);
+        QCOMPARE(from2011[0].year, 2010);
+        QCOMPARE(show(from2011[0].eggs), show(eggs(9, 2, 1, 1, 5)));
+        QCOMPARE(from2011[1].year, 2011);
+        QCOMPARE(show(from2011[1].eggs), show(eggs(2, 0, 0, 0, 2)));
+        // 2009 has a laying in its December but no mating: nothing is of that season.
+        QVERIFY(review().eggsByMonth({2009, {}}).isEmpty());
+        QVERIFY(review().couples({2009, {}}).isEmpty());
 
         SeasonComparisonModel model;
         model.setRows(rows);
@@ -513,6 +602,12 @@
                                random.bounded(4) != 0, random.bounded(eggs + 1), random.bounded(2),
                                random.bounded(eggs + 1));
                     }
+                    // The first mating of each season also lays just before and just after its
+                    // year. Nothing is drawn for these two, so the other rows do not depend on them.
+                    if (c == 0 && mating == 0) {
+                        laying(ref, QDate(year - 1, 12, 20), 3, true, 1, 0, 2);
+                        laying(ref, QDate(year + 1, 1, 10), 2, false, 0, 0, 0);
+                    }
                     // Up to two products per mating. Each product ring is unique by year, couple
                     // index and p + 10 × mating, and the product joins birds so it can later
                     // receive care and show results.
@@ -571,6 +666,9 @@
         // test something.
         QVERIFY(layings.size() > 30);
         QVERIFY(std::any_of(layings.begin(), layings.end(), [](const LayingRow &l) { return l.eggs.pending > 0; }));
+        // And that some layings are dated before, and some after, the year of their season.
+        QVERIFY(std::any_of(layings.begin(), layings.end(), [](const LayingRow &l) { return l.month.year < l.season; }));
+        QVERIFY(std::any_of(layings.begin(), layings.end(), [](const LayingRow &l) { return l.month.year > l.season; }));
         struct MatingRow
         {
             qint64 mating, couple, aviary;
